Skin authors who write a colour in the short web form, such as "#F80", get a nearly black blue instead of orange. ParseColor should read "#RGB" as the opaque colour with each digit doubled, and "#ARGB" likewise with its own alpha. Other colour forms keep their results.

ParseColor trims the text, accumulates its digits into one number, and sets the top byte to 0xFF when the raw text has a "#" and at most six digits follow it. It does not treat three or four digits as a form of their own, so their digits land in the low bits. "#F80" accumulates to 0xF80 and comes back as 0xFF000F80, which is almost black with some blue. "#8F80" comes back as 0xFF008F80, so the intended alpha digit ends up in the green channel. Nothing signals the mistake, and skin attributes such as bkcolor2, pushedbkcolor and itemhotbkcolor all take their colours from this function.

I want to rewrite the short form into the long one before any digit is read. A small helper, ExpandShortColor, returns the text unchanged unless it starts with "#" and has three or four characters after it, in which case it doubles each of them. "#F80" becomes "#FF8800", and the existing opacity rule then gives 0xFFFF8800. "#8F80" becomes "#88FF8800", whose eight digits fall outside that rule, so the result is 0x88FF8800. The alternative is to widen the number after the loop with shifts and masks, but that needs separate arithmetic for three and four digits and a second decision about alpha.

The helper has to run on the trimmed text, because surrounding blanks would otherwise spoil the length check. It does not validate the characters, since "#GGG" merely becomes "#GGGGGG" and judging digits stays the job of the loop. The "0x" and decimal forms do not start with "#", so they pass through untouched, as do "#" colours of any other length. The comment on opacity needs a sentence about the short forms, because four written digits now carry alpha.

A skin that relies on three or four digits being read as a plain low number will change colour, which is the purpose here. Tests should pin "#F80", "#8F80", a short colour with blanks around it, and "#FF8000" still giving 0xFFFF8000. They should also confirm that "#GGG" gives 0.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// Doubles each digit of a short "#RGB" or "#ARGB" colour, so "#F80" becomes "#FF8800". Any other
+// text comes back unchanged. The digits themselves are not checked here.
+std::wstring ExpandShortColor(const std::wstring& text) {
+    if (text.empty() || text[0] != L'#') return text;
+    if (text.size() != 4 && text.size() != 5) return text;
+    std::wstring out = L"#";
+    for (size_t i = 1; i < text.size(); ++i) out.append(2, text[i]);
+    return out;
+}
+
 }  // namespace
 
 std::wstring Trim(const std::wstring& text) {
@@ -57,7 +67,7 @@
 }
 
 DWORD ParseColor(const std::wstring& raw) {
-    std::wstring text = Trim(raw);
+    std::wstring text = ExpandShortColor(Trim(raw));
     int base = 10;
     size_t start = 0;
     if (!text.empty() && text[0] == L'#') {
@@ -80,7 +90,8 @@
         value = value * base + d;
     }
     // Up to six digits after "#" carry no alpha, so it is set to opaque: "#FF8000" becomes
-    // 0xFFFF8000. The "0x" and decimal forms keep their value as written.
+    // 0xFFFF8000. Short forms count with their digits doubled, so "#F80" is opaque while "#8F80"
+    // keeps its alpha of 0x88. The "0x" and decimal forms keep their value as written.
     if (raw.find(L'#') != std::wstring::npos && text.size() - start <= 6) value |= 0xFF000000;
     return value;
 }
